When a cactus arm or flower ends up in the wrong spot, nothing reports where it was placed, so an arm's tip has to be worked out by hand. Provide optional diagnostics giving each arm's side and end points and each flower's position and scale, silent by default.

drawArm receives a point, an angle and a length, and from these it derives the base, control and tip of the arm. None of the derived points leaves the function except as paint. The angle is also reduced to a sign: `angle < 0` gives -1.0 for `d`, and anything else gives 1.0. So 0 and even NaN silently grow the arm to the right. groundBloom takes its point and scale in the same silent way. Checking whether a flower sits near an arm's tip therefore means redoing the 0.66 and 0.92 arithmetic by hand.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. A plain qDebug would print on every repaint, so the category gets QtInfoMsg as its threshold, which keeps debug messages off until a rule such as `plantart.cactus.debug=true` enables them. I considered a warning for odd angles instead, but drawArm has a defined result for every angle, and a warning could disturb callers that rely on that. Printing the raw angle beside the chosen side exposes the same surprise without judging it.

Take `at` = (38.5, 64), angle -1 and length 21. Today the call paints an arm and reports nothing. With the category enabled, it also reports the left side, base (40.5, 65) and tip (24.64, 44.68). A call to groundBloom with the point (20, 46) and scale 0.64 reports those two values, so the flower can be compared directly with that tip. An angle of 0 is reported as 0 and drawn to the right, which makes the sign rule visible.

The coordinates are those passed to the functions, before any transform the canvas carries, so a caller that translates or scales the canvas has to allow for that. groundBloom is declared in a header of its own, so flowers painted from elsewhere are reported too. When the category is off, qCDebug skips evaluating its stream arguments, and the painting calls are the same either way. A test should pin down that nothing is logged by default, and that enabling the category yields the left side and the tip above for the example arm.

@@ -12,6 +12,7 @@
 #include "core/support/plantart/plantartrenderer.h"
 #include "core/support/plantart/plantgeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,11 @@
 
 namespace PlantArtRenderer {
 namespace {
+
+// Reports where arms and flowers are placed, so that a flower's point can be compared with the
+// tip of the arm it belongs to. Debug messages are off by default because every repaint would
+// repeat them; the logging rule plantart.cactus.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCactus, "plantart.cactus", QtInfoMsg)
 
 // Three factors shape the column: a foot that starts at 0.9, a bulge that peaks at t = 0.4 with
 // 13.2 + 2.1 = 15.3, and above 0.78 a quarter ellipse that closes to 0 at t = 1.
@@ -81,6 +87,10 @@
     const QPointF base(at.x() - 2 * d, at.y() + 1);
     const QPointF control(at.x() + 0.62 * len * d, at.y() - 0.02 * len);
     const QPointF tip(at.x() + 0.66 * len * d, at.y() - 0.92 * len);
+    // The angle is reported beside the side it led to, since 0 and NaN also give the right side.
+    qCDebug(lcCactus) << "arm at" << at << "angle" << angle << "len" << len
+                      << "side" << (d < 0 ? "left" : "right")
+                      << "base" << base << "tip" << tip;
     groundTube(canvas, base, control, tip, armWidth, palette.leaf, 22, true, 0.5, 0.74);
     // The areoles sit half a unit towards the column from the spine.
     for (const double t : { 0.5, 0.78 })
@@ -89,6 +99,8 @@
 
 void groundBloom(PlantCanvas &canvas, const PlantSpec::Palette &palette, QPointF at, double scale)
 {
+    // The point as passed in, before any transform of the canvas.
+    qCDebug(lcCactus) << "bloom at" << at << "scale" << scale;
     const double x = at.x();
     const double y = at.y();
     const double s = scale;
